When a copied disc differs from its master, the two copy tests report only that a comparison was false, which gives no clue where the copy went wrong. The failure should name the first differing block and byte, and an empty master image should not count as a match.

Both copy tests read the burnt disc and the master image into strings, require the disc to be at least as long as the image, and then evaluate `written.compare(0, image.size(), image) == 0` inside `EXPECT_TRUE`. The comparison is right, but googletest sees only a bool, so a mismatch is reported as false where true was expected. Whoever reads that cannot tell whether the copy is wrong from its first block or breaks off in the middle, and those two point to different faults in the copy job. The check also holds trivially if the image reads as empty, because `e2e::readFile` returns an empty string for a file that it cannot open.

I put the comparison into one helper, `expectImageOn`, next to `expectBurnReply`, since both tests need the same four statements. Passing the two strings to `EXPECT_EQ` would be shorter, but it would print binary data from a master that holds a file of 1 MiB. `std::mismatch` gives the position of the first difference instead, and dividing it by 2048, the size of a data block on a CD, gives the block and the byte within it.

Suppose the disc matches the master up to byte 5000 and differs there. At present the output says only that the expression is false. With the helper, `at` is 5000, the expectation against `image.size()` fails, and the message names block 2, byte 904. If the two agree over the whole image, `at` equals `image.size()` and the check passes, and extra data on the disc after the image is still allowed. If both files read as empty, the present lines pass, while the helper fails and prints the master's path.

The length check must stay ahead of `std::mismatch`, which would otherwise read past the end of a shorter disc. A fatal assertion in a helper leaves only the helper, whereas a short disc ends the whole test today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, while a differing byte remains a non-fatal failure.

@@ -37,6 +37,17 @@
     expected.insert(expected.end(),
                     {"HINT cdrecord started", "HINT fixating", "HINT CD was closed"});
     EXPECT_EQ(steps, expected);
+}
+
+// A copied disc begins with the master's image, byte for byte; a copy that
+// differs is reported by the first 2048-byte block that does.
+void expectImageOn(const std::string &burnt, const std::string &master) {
+    std::string written = e2e::readFile(burnt), image = e2e::readFile(master);
+    ASSERT_FALSE(image.empty()) << master;
+    ASSERT_GE(written.size(), image.size());
+    size_t at = std::mismatch(image.begin(), image.end(), written.begin()).first - image.begin();
+    EXPECT_EQ(at, image.size()) << "first difference in block " << at / 2048 << ", byte "
+                                << at % 2048;
 }
 
 TEST_F(JobsE2E, UploadedTreeBurntThroughTheImageFileReadsBack) {
@@ -293,10 +304,7 @@
     }
     EXPECT_EQ(reply.back(), "OK cdrecord success");
     EXPECT_TRUE(has(reply, "HINT CD detected"));
-    std::string written = e2e::readFile(disc());
-    std::string image = e2e::readFile(master);
-    ASSERT_GE(written.size(), image.size());
-    EXPECT_TRUE(written.compare(0, image.size(), image) == 0);
+    ASSERT_NO_FATAL_FAILURE(expectImageOn(disc(), master));
     // Both trays are open for the user to take the discs.
     EXPECT_TRUE(trayOpen());
     EXPECT_TRUE(trayOpen("1,0,0"));
@@ -326,10 +334,7 @@
     Lines reply = c->reply();
     EXPECT_EQ(reply.front(), "HINT CD detected");
     EXPECT_EQ(reply.back(), "OK cdrecord success");
-    std::string written = e2e::readFile(disc());
-    std::string image = e2e::readFile(master);
-    ASSERT_GE(written.size(), image.size());
-    EXPECT_TRUE(written.compare(0, image.size(), image) == 0);
+    ASSERT_NO_FATAL_FAILURE(expectImageOn(disc(), master));
 
     // Any input ends the wait, as it ends the wait for a blank; reader and
     // writer are free again.
